The file-reading tests spell out how an entry's path in the test folder is built at every use, and repeat the same steps for each symbolic link they make. Have this setup stated once, so that adding a case is short and the existing cases keep their meaning.

The expression `dir_ + "/" + name`, or the same with a literal name, stands in five places: in `Write`, for `fifo`, `zeroLink` and `textLink`, and in the "missing" row of the table. The two links also repeat one pattern: build the path, call `::symlink` with `c_str()` on it, and assert that the result is 0. `Write` already shows the better shape, since it takes a name, creates the entry and returns its path, but links have no counterpart.

I give the fixture a small `PathOf` for the path alone and a `Link` that works like `Write`, with the name first and the target second. `PathOf` has to be separate because the FIFO and the "missing" row need a path without a file or link being made there. I leave `::mkfifo` in the test body, because it is called once and its comment about blocking belongs beside it. The comment about `/dev/zero` likewise stays next to its link.

One detail changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `Link` therefore uses `EXPECT_EQ`. A failed `::symlink` still fails the test, but the body goes on to the table instead of stopping there. That is acceptable, because the path then most likely names nothing and the read of it should fail at once rather than hang. As the failure is now reported from inside the helper, I add the path to the message so that it is clear which link could not be made.

The values do not move. With `dir_` equal to "/tmp/t", the "missing" row gets "/tmp/t/missing" both before and after, and `textLink` is "/tmp/t/text-link", pointing at the path that `Write` returned for "text". The table's caps, codes and reasons stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -25,8 +25,16 @@
         dir_ = tmpl;
     }
     void TearDown() override { RemoveItem(dir_.c_str()); }
+    // The path of an entry in the test's folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // Makes a symbolic link to the target and returns the path of the link.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = PathOf(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -38,16 +46,14 @@
 TEST_F(ReadRegular, AcceptsRegularFilesUpToTheCapAndRefusesTheRest) {
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait for
     // ever and hang the test.
-    const std::string fifo = dir_ + "/fifo";
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The device behind this link never reports an end, so it must be refused by its kind and not
     // by reading it out.
-    const std::string zeroLink = dir_ + "/zero";
-    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
-    const std::string textLink = dir_ + "/text-link";
+    const std::string zeroLink = Link("zero", "/dev/zero");
     // The text is 7 bytes long, so the caps of 7 and 6 below stand on either side of the limit.
     const std::string text = Write("text", "abc\ndef");
-    ASSERT_EQ(::symlink(text.c_str(), textLink.c_str()), 0);
+    const std::string textLink = Link("text-link", text);
     struct Case {
         const char* name;
         std::string path;
@@ -64,7 +70,7 @@
         {"one byte over the cap", text, 6, false, EFBIG, "", "larger than 6 bytes, the most read"},
         {"over a cap in KiB", Write("big", std::string(5000, 'x')), 4096, false, EFBIG, "",
          "larger than 4 KiB, the most read"},
-        {"missing", dir_ + "/missing", 64, false, ENOENT, "", "No such file or directory"},
+        {"missing", PathOf("missing"), 64, false, ENOENT, "", "No such file or directory"},
         {"FIFO without a writer", fifo, 64, false, EINVAL, "", "not a regular file"},
         {"link to /dev/zero", zeroLink, 64, false, EINVAL, "", "not a regular file"},
         {"character device", "/dev/null", 64, false, EINVAL, "", "not a regular file"},
